The output loop's recurrence is checked bit for bit only while a constant reaches it. With noise and moving taps, the expected output is built from the class's own `flutterFeedback`, so a wrong feedback value would still pass. The half-rate test checks no output before sample 300. Block independence is tried only with blocks of 1 and 4096 samples, and only outputs are compared. I want the loop verified independently in all three output-loop tests, and the long run extended to short blocks of 2 to 7 samples, with the delay state compared as well.

The starting point is how the output loop gets its expected values today. In `ConstantInput` the test keeps local `feedback` and `out` histories and forms the recurrence itself: `kLoopPole * feedback[1] + kLoopGain * (out[1] + out[2])`. That is an independent computation, and the bitwise comparison with `flutterFeedback[0]` and `flutterOut[0]` is a strong check. Its limit is the signal: every flutter read in that test returns the same `x`.

The grouping test is the opposite case. It uses noise, with both lines fading between taps, which is the demanding signal. But it takes `fb` from `p->flutterFeedback[0]` and uses that to build both `merged` and `separate`. If the class computed a feedback value twice too large, the expected output would shift by the same amount and the comparison would still succeed. So the subtraction is checked on real signals, while the value being subtracted is not.

The half-rate test has a gap of its own. It only asserts when `i >= 300`, and then with a tolerance. At half the sample rate successive settled outputs cancel in the sum of the last two, so the settled gain says little about the pole or the gain of the low-pass. The interesting part is the approach to that state, and the test passes over it without a check.

The long run compares outputs for blocks of 1 and 4096 samples. I know that `compute` is unrolled six-fold and that the histories are put back into their documented layout at whichever phase ends the call. 4096 is 6 * 682 + 4, so a full block ends at the fourth sample of a turn. The 100000 samples leave a last block of 1696, which is 6 * 282 + 4 and ends at the fourth sample too. With single samples ending at the first, only two of the six ways to end a call are exercised here.

For the loop, I want one reference that carries its own state: `DelayModel`, with its own copies of both lines and its own loop histories. For each sample it takes from the probe only what it cannot derive, which is the value entering the wow line, the two fades and the four taps. Everything else it computes: the wow read that goes into the flutter line, the feedback and the output.

A smaller option is to add a local recurrence to the grouping test, the way `ConstantInput` does it. That would leave two copies of the same formula, and a third for the half-rate test. It would also keep reading the taps from the probe's own lines, so an entry changed after it was written would alter expected and actual values together. With private copies of the lines, such an entry shows up as a mismatch once a tap with non-zero weight reads it.

The model's arithmetic has to be written exactly as the checks have it now, because the comparisons are on bit patterns. I keep the same expressions: tap-A product plus tap-B product for the wow read, `((one - f) * a - feedback[0]) + f * b` in the single build, and the separate grouping otherwise. `groupingsDiffer` records whether the two forms differ for the current sample, so the grouping test can still prove that its run tells them apart.

Take `x` = 0.3 at 48000. At sample 0 the feedback is 0 and the output is 0.3. At sample 1 the feedback is 0.23274 * 0.3, about 0.06982, and the output is about 0.23018. At sample 2 the feedback is about 0.16072 and the output about 0.13928. The present local arrays and the model give the same sequence, since `test::shift` moves the histories just as the three assignments at the end of the loop do.

Now suppose the class held 0.14 in `flutterFeedback[0]` at a noise sample where 0.07 is right, and subtracted 0.14. The present grouping test reads 0.14, subtracts 0.14 from the same read and passes. The model arrives at 0.07 from its own previous outputs, so `follow` fails and names `flutterFeedback` with both values. That is the difference I am after.

No existing check may become weaker. `ConstantInput` keeps the comparison of the output with `x - feedback`, now using the model's feedback, and it keeps the special cases for samples 0 and 1 and the settled value of `x / 2`. The half-rate test keeps its tolerance check and gains the bitwise one from its first sample. The model has to be constructed after `readFromPrefilledLine`, because it copies the lines as they stand at that moment.

`follow` returns a `testing::AssertionResult` instead of asserting inside itself. That way the caller can stop at the first bad sample and add the sample number, as the surrounding tests do. The three values are checked in the order in which they are formed, so the message points at the earliest quantity that went wrong and not at a consequence of it.

For the block sizes, 2 to 7 is a consecutive range that, repeated over the run, ends calls at each of the six phases: a block of 2 ends at the second sample of a turn, a block of 6 at the sixth, and a block of 7 at the first sample of the next turn. Each size gets a fresh probe with the same `configure`, and its output is compared with `reference` bit by bit. This costs 600000 more samples on top of the 300000 processed today, which seems acceptable for a test of this kind.

Equal outputs do not show that the histories and the lines are equal at the end, so I also compare the state with `sameDelayState`. It covers the controllers' step, fade and tap histories, the loop's two histories and both lines. `noteFirstDifference` from the support header already names the first history that differs, so I use it here. The result should hold because every call leaves the documented layout behind, whatever phase it ends at.

The probe whose counter wraps needs care, because its write position differs from that of the single-sample run. Comparing the lines index by index would fail for a correct program. I therefore compare entries at equal distances behind each probe's own `writeIndex`, from 1 to 8192 samples back, which covers each line completely. The run is far longer than a line, so every entry has been written by then and the comparison is meaningful for the wrapped probe too.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +40,58 @@
 {
     return (unsigned(writeIndex) - delay) & 8191u;
 }
+
+// Both lines and the output loop computed apart from the class: the model starts from a copy of
+// the probe's lines and a cleared loop, and from then on reads only its own state. Per sample it
+// takes the value that enters the wow line, the fades and the taps from the probe.
+struct DelayModel {
+    std::vector<Sample> wowLine, flutterLine;
+    Sample feedback[2] = {0, 0};
+    Sample out[3] = {0, 0, 0};
+    bool groupingsDiffer = false;
+
+    explicit DelayModel(const test::Probe& p)
+        : wowLine(std::begin(p.wowLine), std::end(p.wowLine)),
+          flutterLine(std::begin(p.flutterLine), std::end(p.flutterLine))
+    {
+    }
+
+    // Forms the sample that p has just processed and compares p's values for it, bit by bit.
+    testing::AssertionResult follow(const test::Probe& p)
+    {
+        const int w = int(unsigned(p.writeIndex) - 1u);
+        const Sample one = 1;
+        wowLine[at(w, 0)] = p.wowLine[at(w, 0)];
+        const Sample wf = p.wowFade[0];
+        const Sample wowRead = (one - wf) * wowLine[at(w, magnora::tapDelay(p.wowTapA[0]))]
+                               + wf * wowLine[at(w, magnora::tapDelay(p.wowTapB[0]))];
+        flutterLine[at(w, 0)] = wowRead;
+
+        const Sample f = p.flutterFade[0];
+        const Sample a = flutterLine[at(w, magnora::tapDelay(p.flutterTapA[0]))];
+        const Sample b = flutterLine[at(w, magnora::tapDelay(p.flutterTapB[0]))];
+        feedback[0] = kLoopPole * feedback[1] + kLoopGain * (out[1] + out[2]);
+        const Sample merged = ((one - f) * a - feedback[0]) + f * b;
+        const Sample separate = ((one - f) * a + f * b) - feedback[0];
+        groupingsDiffer = test::bits(merged) != test::bits(separate);
+        out[0] = test::isSingleBuild ? merged : separate;
+        test::shift(feedback);
+        test::shift(out);
+
+        struct Check {
+            const char* name;
+            Sample actual, expected;
+        };
+        const Check checks[] = {{"flutterLine", p.flutterLine[at(w, 0)], wowRead},
+                                {"flutterFeedback", p.flutterFeedback[0], feedback[0]},
+                                {"flutterOut", p.flutterOut[0], out[0]}};
+        for (const Check& c : checks)
+            if (test::bits(c.actual) != test::bits(c.expected))
+                return testing::AssertionFailure()
+                       << c.name << " is " << c.actual << ", expected " << c.expected;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(TapRead, DelayIsClampedThenCutToWholeSamples)
 {
@@ -159,22 +212,18 @@
         SCOPED_TRACE(x);
         auto p = makeProbe();
         readFromPrefilledLine(*p, [x](unsigned) { return x; });
-        Sample feedback[2] = {0, 0}, out[3] = {0, 0, 0};
+        DelayModel model(*p);
         for (int i = 0; i < 1300; ++i) {
             ASSERT_EQ(p->flutterLine[flutterReadPosition(*p)], x);
             step(*p);
-            feedback[0] = kLoopPole * feedback[1] + kLoopGain * (out[1] + out[2]);
-            out[0] = x - feedback[0];
-            ASSERT_EQ(test::bits(p->flutterFeedback[0]), test::bits(feedback[0])) << "sample " << i;
-            ASSERT_EQ(test::bits(p->flutterOut[0]), test::bits(out[0])) << "sample " << i;
+            ASSERT_TRUE(model.follow(*p)) << "sample " << i;
+            const Sample expected = x - model.feedback[0];
+            ASSERT_EQ(test::bits(p->flutterOut[0]), test::bits(expected)) << "sample " << i;
             if (i == 0) {
                 EXPECT_EQ(p->flutterOut[0], x);
             } else if (i == 1) {
                 EXPECT_EQ(test::bits(p->flutterOut[0]), test::bits(Sample(x - kLoopGain * x)));
             }
-            feedback[1] = feedback[0];
-            out[2] = out[1];
-            out[1] = out[0];
         }
         const double tolerance = std::fabs(double(x)) * (test::isSingleBuild ? 1e-6 : 1e-14);
         EXPECT_NEAR(double(p->flutterOut[0]), double(x) / 2, tolerance);
@@ -186,9 +235,12 @@
 {
     auto p = makeProbe();
     readFromPrefilledLine(*p, [](unsigned i) { return i % 2 ? Sample(-0.8) : Sample(0.8); });
+    DelayModel model(*p);
     for (int i = 0; i < 1300; ++i) {
         const Sample read = p->flutterLine[flutterReadPosition(*p)];
         step(*p);
+        // The way to the settled state is checked too, from the first sample.
+        ASSERT_TRUE(model.follow(*p)) << "sample " << i;
         if (i >= 300) {
             ASSERT_NEAR(double(p->flutterOut[0]), double(read), test::isSingleBuild ? 1e-5 : 1e-12)
                 << "sample " << i;
@@ -196,7 +248,7 @@
     }
 }
 
-// Both reads recomputed from the members after each sample, through cross-fades of both sets: the
+// Both reads and the loop follow the model on noise, through cross-fades of both sets: the
 // tap-A product, then the tap-B product, then their sum. The 32-bit build merges the flutter read
 // with the loop's subtraction: ((1 - f)*A - feedback) + f*B.
 TEST(OutputLoop, ReadsAndSubtractionKeepTheirGrouping)
@@ -208,25 +260,12 @@
     p->setZone("wowdepth", FAUSTFLOAT(0.03));
     p->setZone("wowfreq", FAUSTFLOAT(3.5));
     const std::vector<FAUSTFLOAT> input = noise(10000, 5);
-    const Sample one = 1;
+    DelayModel model(*p);
     int otherGroupingDiffers = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         step(*p, input[i]);
-        const int w = int(unsigned(p->writeIndex) - 1u);
-        const Sample wf = p->wowFade[0];
-        const Sample wowRead = (one - wf) * p->wowLine[at(w, magnora::tapDelay(p->wowTapA[0]))]
-                               + wf * p->wowLine[at(w, magnora::tapDelay(p->wowTapB[0]))];
-        ASSERT_EQ(test::bits(p->flutterLine[at(w, 0)]), test::bits(wowRead)) << "sample " << i;
-
-        const Sample f = p->flutterFade[0];
-        const Sample a = p->flutterLine[at(w, magnora::tapDelay(p->flutterTapA[0]))];
-        const Sample b = p->flutterLine[at(w, magnora::tapDelay(p->flutterTapB[0]))];
-        const Sample fb = p->flutterFeedback[0];
-        const Sample merged = ((one - f) * a - fb) + f * b;
-        const Sample separate = ((one - f) * a + f * b) - fb;
-        const Sample expected = test::isSingleBuild ? merged : separate;
-        ASSERT_EQ(test::bits(p->flutterOut[0]), test::bits(expected)) << "sample " << i;
-        otherGroupingDiffers += test::bits(merged) != test::bits(separate);
+        ASSERT_TRUE(model.follow(*p)) << "sample " << i;
+        otherGroupingDiffers += model.groupingsDiffer;
     }
     // The run does tell the two groupings apart.
     EXPECT_GT(otherGroupingDiffers, 0);
@@ -268,9 +307,35 @@
     for (; i < input.size(); ++i) ASSERT_TRUE(std::isfinite(step(*p, input[i]))) << "sample " << i;
 }
 
-// Many wraps of both lines with wow and flutter moving: block size changes nothing, and neither
-// does a counter that passes from 2147483647 to -2147483648 on the way (the lines start empty, so
-// only positions relative to the write position matter).
+// Whether p holds the same delay state as expected, bit by bit: the controllers' and the loop's
+// histories, and both lines entry by entry at equal distances behind each write position.
+testing::AssertionResult sameDelayState(const test::Probe& p, const test::Probe& expected)
+{
+    std::string first;
+    test::noteFirstDifference("flutterStep", p.flutterStep, expected.flutterStep, first);
+    test::noteFirstDifference("flutterFade", p.flutterFade, expected.flutterFade, first);
+    test::noteFirstDifference("flutterTapA", p.flutterTapA, expected.flutterTapA, first);
+    test::noteFirstDifference("flutterTapB", p.flutterTapB, expected.flutterTapB, first);
+    test::noteFirstDifference("wowStep", p.wowStep, expected.wowStep, first);
+    test::noteFirstDifference("wowFade", p.wowFade, expected.wowFade, first);
+    test::noteFirstDifference("wowTapA", p.wowTapA, expected.wowTapA, first);
+    test::noteFirstDifference("wowTapB", p.wowTapB, expected.wowTapB, first);
+    test::noteFirstDifference("flutterFeedback", p.flutterFeedback, expected.flutterFeedback, first);
+    test::noteFirstDifference("flutterOut", p.flutterOut, expected.flutterOut, first);
+    if (!first.empty()) return testing::AssertionFailure() << first << " differs";
+    for (unsigned d = 1; d <= 8192u; ++d) {
+        const unsigned i = at(p.writeIndex, d), j = at(expected.writeIndex, d);
+        if (test::bits(p.wowLine[i]) != test::bits(expected.wowLine[j])
+            || test::bits(p.flutterLine[i]) != test::bits(expected.flutterLine[j]))
+            return testing::AssertionFailure() << "the lines differ " << d << " samples back";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Many wraps of both lines with wow and flutter moving: block size changes neither the output nor
+// the delay state left behind, and neither does a counter that passes from 2147483647 to
+// -2147483648 on the way (the lines start empty, so only positions relative to the write position
+// matter).
 TEST(Lines, LongRunIsIndependentOfBlocksAndCounterWrap)
 {
     const std::vector<FAUSTFLOAT> input = noise(100000, 21);
@@ -299,6 +364,19 @@
         ASSERT_EQ(test::bits(inBlocks[i]), test::bits(reference[i])) << "sample " << i;
         ASSERT_EQ(test::bits(afterWrap[i]), test::bits(reference[i])) << "sample " << i;
     }
+    EXPECT_TRUE(sameDelayState(*blocks, *single));
+    EXPECT_TRUE(sameDelayState(*wrapped, *single));
+
+    // compute takes six samples to a turn: blocks of 2 to 7 end a call at each of the six.
+    for (int size = 2; size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << size);
+        auto p = makeProbe();
+        configure(*p);
+        const std::vector<FAUSTFLOAT> output = test::run(*p, input, size);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(test::bits(output[i]), test::bits(reference[i])) << "sample " << i;
+        EXPECT_TRUE(sameDelayState(*p, *single));
+    }
 }
 
 }  // namespace
